XYZ and XYZRGB exports from the options dialog always produce one file, however large the area, and such text files quickly become too big for other programs to open.

Let the user ask for tiled output there, off by default. The export should then write one file per square tile that holds points, with the tile size taken as metres in world coordinates even when the file uses feet or a local origin. Tiles should be named like the LAS tiles, by their corner in file coordinates. Refuse tile sizes below one metre and points without a finite x or y. Untiled exports and LAS tile names must not change.

The options writer for XYZ takes a `SaveOptions`, converts the world points to the output units and makes one call to `writeXyzFile`. It reads the colour, offset, separator and header choices, but it never looks at `tileOutput` or `tileSize`, although both are members of the same struct. The dialog request for XYZ presets the header and the separator and then asks, without offering tiles. Two small gaps therefore have to close together: the request must offer the choice, and the writer must act on it.

The file writer interface has `writeLasTiles` for LAS and no counterpart for XYZ. I don't want to widen that interface for this, because every implementation and test fake would have to follow. The double-precision form of `writeXyzFile` can already write any subset of points, so dividing the points into cells and calling it once per cell is enough. A free function in the unnamed namespace, `writeXyzTiles`, can do that without a new member in the class declaration.

`saveLasTiled` already divides points into tiles, but it works on the single-precision layer vertices plus an offset. The options path deliberately holds world coordinates in double precision, and going back through the vertices would lose that. I therefore group the world points directly. The one thing worth sharing is the file name: stem, corner x, corner y, extension. I move it into `tileFileName` and let the LAS loop call it with the same corner values, so its names stay exactly as they are and both formats follow one rule.

The order of unit conversion matters. `SaveOptions` documents `tileSize` in metres, while the output may be in feet, and the units are chosen per axis. If I grouped after conversion, a size of 1000 would mean 1000 feet on a converted axis. So the tiled branch receives the world points while they are still in metres, and each tile is converted just before it is written. The untiled branch keeps its conversion first and makes the same writer call as now.

The cell of a point is the floor of its world y and x divided by the tile size, which aligns the cells to multiples of the size. I keep the two floors as doubles in the map key instead of casting them to integers, so a large coordinate can't overflow a cast. Only cells that hold points appear in the map, so the number of files never exceeds the number of points. The map also writes the tiles row by row in a fixed order, and the points inside a tile keep their original order.

Take two points at (250, 40) and (1250, 40) saved to `points.xyz` with `tileOutput` set and a size of 1000. Under the present lines both land in `points.xyz`, and the tiling choice has no effect. Under the new lines the first goes to `points_0000000_0000000.xyz` and the second to `points_0001000_0000000.xyz`, because `lasTileCornerText` pads each corner to at least seven characters. `points.xyz` itself is not written.

Names should carry file coordinates, as the LAS tiles do, so the corner goes through `toOutputUnits` and then has the origin subtracted when one is chosen. With x in feet, the second corner is 1000 / 0.3048, about 3280.84, and its name part becomes `0003281`. With metres and an origin of (1000, 0, 0) instead, the first tile's corner lies at -1000 and reads `-001000`. `SaveOptions` defines the offset as already being in output units, so subtracting it after the conversion is the right order.

The corner text is rounded to whole units, which makes small tiles dangerous. With a size of 0.25, the cells starting at 0 and at 0.25 would both be named with 0, and the second file would overwrite the first. A spacing of at least one metre keeps neighbouring corners at least one output unit apart, in feet as well, so the rounded names stay distinct. I refuse anything below 1, along with NaN and infinity, before any file is written. Adding decimals to the names would avoid the limit, but it would break the shared naming rule.

A NaN coordinate can't be placed in a cell, and a NaN key would also break the ordering of the map. While grouping, I check that both cell numbers are finite and refuse the save otherwise, again before the first file. A z value that is not finite does not affect the cell, so it passes to the writer, which is also where an untiled export sends it. For a layer without points, the interface says an XYZ write returns false, so the tiled form starts from false when there are no tiles rather than claiming success.

Colours have to travel with their points. Each tile gets its own array, filled by the same indices and guarded against a colour array shorter than the points, in the way the LAS loop copies its colours. When colour is not chosen, the tile array stays null and the writer leaves the columns out. If one tile fails, the others are still attempted, but the result is false, so `modified` is cleared only after every tile is written.

In the dialog I preset the choice as available and unchecked, the form the LAS request probably uses too. A user who ignores the box gets the single file as before. Both text formats go through this request, so XYZRGB gains the choice with no branch of its own. The comment at the top of the source speaks of the LAS tiles only, and it has to mention XYZ as well.

Tests should use a recording writer and pin the two-point example, with its names and the points in each call. Another case should set x to feet and choose an origin, checking that the grouping is unchanged while the names and coordinates follow the file. Sizes of 0.5 and NaN, and a point with a NaN x, should each return false with no writer call. A layer with `tileOutput` off should still produce exactly one call with the requested name, and the existing checks of the LAS tile names should hold untouched.

@@ -1,6 +1,6 @@
 // Writing a geometry layer to files: the save types, the two dispatchers,
 // the export-options dialogs and their writers, the direct writers and the
-// LAS tiles.
+// LAS and XYZ tiles.
 #include "layers/LayerSimpleGeometry.h"
 
 #include "core/AsciiCase.h"
@@ -55,6 +55,58 @@
   const Eigen::Vector3d world = globalOffsetOrZero();
   const bool worldCoordinates = offset ? *offset == world : world.isZero(0);
   return worldCoordinates ? layer.spatialReferenceWkt() : std::string();
+}
+
+// The name of one tile's file, beside the requested one: its stem, then the x and y texts of the
+// cell's lower-left corner (file coordinates) joined by underscores, then its extension.
+BPath tileFileName(const BPath& filename, double cornerX, double cornerY) {
+  return filename.parent_path() / (pathToString(filename.stem()) + "_" + lasTileCornerText(cornerX) + "_" +
+                                   lasTileCornerText(cornerY) + pathToString(filename.extension()));
+}
+
+// Writes one XYZ file for each square cell of options.tileSize metres that holds points. `world` is
+// in metres: the cells are multiples of the tile size there, whatever the file's units and origin.
+bool writeXyzTiles(const BPath& filename, const std::vector<Eigen::Vector3d>& world, const osg::Vec4ubArray* colors,
+                   const SaveOptions& options) {
+  // The names hold rounded corners, so tiles narrower than a metre could overwrite each other.
+  if (!std::isfinite(options.tileSize) || options.tileSize < 1) {
+    LOG_WARN("Tile size " << options.tileSize << " is not a number of at least 1");
+    return false;
+  }
+  // Point indices by (row, column), in point order; whole numbers kept as doubles, so that no
+  // coordinate is too large for them.
+  std::map<std::pair<double, double>, std::vector<size_t>> tiles;
+  for (size_t i = 0; i < world.size(); ++i) {
+    const double row = std::floor(world[i].y() / options.tileSize);
+    const double column = std::floor(world[i].x() / options.tileSize);
+    if (!std::isfinite(row) || !std::isfinite(column)) {
+      LOG_WARN("Point " << i << " has no finite position and belongs to no tile");
+      return false;
+    }
+    tiles[{row, column}].push_back(i);
+  }
+
+  // Without points nothing is written, a failure as for a single XYZ file.
+  bool ok = !tiles.empty();
+  for (const auto& [rowColumn, indices] : tiles) {
+    std::vector<Eigen::Vector3d> tilePoints;
+    osg::ref_ptr<osg::Vec4ubArray> tileColors = colors ? new osg::Vec4ubArray : nullptr;
+    tilePoints.reserve(indices.size());
+    for (size_t i : indices) {
+      tilePoints.push_back(world[i]);
+      if (colors && i < colors->size()) tileColors->push_back((*colors)[i]);
+    }
+    convertToOutputUnits(tilePoints, options);
+    Eigen::Vector3d corner(rowColumn.second * options.tileSize, rowColumn.first * options.tileSize, 0);
+    corner = toOutputUnits(corner, options);
+    if (options.offsetToOrigin) corner -= options.offset;
+    // A failed tile fails the whole save, but the remaining tiles are still written.
+    if (!layerFileWriters().writeXyzFile(tileFileName(filename, corner.x(), corner.y()), tilePoints, tileColors.get(),
+                                         options.offsetToOrigin ? &options.offset : nullptr, options.separator,
+                                         options.header))
+      ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -200,6 +252,8 @@
   request.header = {true, true};
   request.separatorEnabled = true;
   request.separator = ',';
+  // Tiles are offered, but a single file is the preset.
+  request.tileOutput = {true, false};
   const std::optional<SaveOptions> options = promptService().askSaveOptions(request);
   return options && saveXyz(filename, *options);
 }
@@ -237,12 +291,18 @@
 bool LayerSimpleGeometry::saveXyz(BPath filename, const SaveOptions& options) {
   std::vector<Eigen::Vector3d> world;
   getWorldVertices(world);
-  // Unit conversion applies only in the XYZ and LAS options writers, not in the PLY and OBJ ones.
-  convertToOutputUnits(world, options);
   // The offset is passed only when chosen, and colour only when chosen and the layer has colours.
-  const bool ok = layerFileWriters().writeXyzFile(filename, world, options.color ? getColors() : nullptr,
-                                                   options.offsetToOrigin ? &options.offset : nullptr,
-                                                   options.separator, options.header);
+  const osg::Vec4ubArray* colors = options.color ? getColors() : nullptr;
+  bool ok = false;
+  if (options.tileOutput) {
+    // The tile size is in metres, so the points are divided before their units are converted.
+    ok = writeXyzTiles(filename, world, colors, options);
+  } else {
+    // Unit conversion applies only in the XYZ and LAS options writers, not in the PLY and OBJ ones.
+    convertToOutputUnits(world, options);
+    ok = layerFileWriters().writeXyzFile(filename, world, colors, options.offsetToOrigin ? &options.offset : nullptr,
+                                         options.separator, options.header);
+  }
   if (ok) modified = false;
   return ok;
 }
@@ -391,9 +451,6 @@
     tiles[{cellIndex(v.y(), grid.y0, lastRow), cellIndex(v.x(), grid.x0, lastColumn)}].push_back(unsigned(i));
   }
 
-  const std::string stem = pathToString(filename.stem());
-  const std::string extension = pathToString(filename.extension());
-  const BPath folder = filename.parent_path();
   const std::string wkt = spatialReferenceForOffset(*this, offset);
   bool ok = true;
   for (const auto& [rowColumn, indices] : tiles) {
@@ -418,10 +475,7 @@
       cornerX += offset->x();
       cornerY += offset->y();
     }
-    // The tile file sits beside the requested one: stem, then the corner's x and y texts joined by
-    // underscores, then the original extension.
-    const BPath tileName =
-        folder / (stem + "_" + lasTileCornerText(cornerX) + "_" + lasTileCornerText(cornerY) + extension);
+    const BPath tileName = tileFileName(filename, cornerX, cornerY);
     // A failed tile marks the whole save as failed, but the remaining tiles are still written.
     if (!layerFileWriters().writeLasFile(tileName, tilePoints.get(), tileColors.get(), classes ? &tileClasses : nullptr,
                                          offset, wkt))
